When a Windows version check fails, the test report names only one test for the whole version table. A wrong name for 6.3 then looks the same as one for 4.0, because both rows expect the same text. Each version should be reported under its own name, separately for workstation and server, as the path rows already are. The path table should also cover more mixtures of slashes and backslashes. On the system running the tests, every text of that table should be shown to pass through MakeLongPath unchanged, since today only three texts are tried there.

The two tables in this file are used in different ways. The rows of pathCases go through INSTANTIATE_TEST_SUITE_P with a lambda that turns each row's Name into a test name, so a broken path rule is reported by the name of its row. The rows of nameCases go through a for loop inside one test, WindowsName.FollowsTheTable, and have no name at all.

That loop loses information when a check fails. EXPECT_EQ prints the expression, the value it got and the value it expected, but the loop variable row appears only as row.Workstation or row.Server. The expected text often gives the version away, but not always: the rows for 6.3 and 4.0 both expect "Unknown Windows Version 64Bit" in both columns.

Take the version 6.3 on a server. If GetWindowsName returned a wrong text for it, the present test would fail as WindowsName.FollowsTheTable and show the expected "Unknown Windows Version 64Bit". A wrong text for 4.0 would fail under the same test name with the same expected text. With a named row the first failure appears as Versions/WindowsVersionName.OfAServer/NewerThanNamed and the second one as Versions/WindowsVersionName.OfAServer/OlderThanNamed, so the reader knows the version before reading the message.

The smallest remedy would be a SCOPED_TRACE with the two numbers inside the loop. That would identify the row in the message, but it would leave all sixteen checks in one test, and a single version could not be selected with a filter. The path table already shows the better pattern in this same file, so I follow it: VNameCase gets a Name, and a parameterized fixture takes the rows.

I split the body into two tests, OfAWorkstation and OfAServer, instead of keeping both checks in one. The only difference between them is the third field of VWindowsVersion, and the table has one column for each value of it. With two tests, the product type is part of the reported name too. Eight rows give sixteen tests, which make exactly the comparisons that the loop makes today, with the same expected texts.

The fixture needs a name of its own. WindowsName is already used by plain TEST cases, one of which checks the name given for a null version, and a TEST_P suite of the same name would differ from them in the report only by its instantiation prefix. I therefore call the new fixture WindowsVersionName and leave the null check as the plain test that it is. It has no version numbers, so it would not fit into the table anyway.

Row names have to be unique and may hold only letters, digits and underscores, otherwise GoogleTest refuses the instantiation at start-up. So I use names such as SevenAndServer2008R2, without spaces or dots. The two rows without a known version become NewerThanNamed and OlderThanNamed, which says why they are in the table. I add no further version numbers, because what GetWindowsName gives for a number outside these rows is not something I want to guess in a test.

Three instantiations now need the same naming rule, so I give the existing lambda a name, nameOfRow, and pass it to each of them. It has to stay generic, since the two row types differ and share only the member Name. A function template would not do as easily, because the macro passes its argument on as a value and a bare template name cannot be deduced there. The names of the path tests stay as they are, since the lambda's body does not change.

The second gap concerns MakeLongPath. The header promises that, on any system but Windows, it returns the path itself. The present test tries "/a/b", "C:/a" and the empty text. None of these starts with two separators and none contains a backslash. A version that wrongly rewrote only network shares would therefore pass all three checks.

The path table already holds the texts that matter here, because they are the ones that MakeLongPathText rewrites or deliberately leaves alone. For the Share row, `\\server\share`, MakeLongPathText has to give `\\?\UNC\server\share`, while MakeLongPath here has to give `\\server\share` back. Today nothing makes the second comparison; with the new suite SystemPathText it runs for that row and for every other one. The expected value is the row's own Text, so the table needs no new column. I keep the three direct checks as well, since "/a/b" is an ordinary absolute path here and a useful plain example.

I compare with native() as the existing checks do, because that is the stored text of the path. Comparing two boost path objects would go through the library's comparison by path elements, which can treat different spellings as equal, and a difference in spelling is exactly what this test has to catch.

As for the path rows, the table has one text that starts with a backslash followed by a slash, but not the reverse order. I add `/\server`, which has to count as absolute and become `\\?\UNC\server`, because the two rows beside it show that a slash is accepted in either place and a backslash is a separator too. I also add `C:\folder/x`, which has to become `\\?\C:\folder\x`, and the relative `a/b\c.txt`, which has to come back with both kinds of separator untouched. These three follow from the rules stated for the helpers: every slash of an absolute text is turned, and a relative text stands as it is. They are also good input for MakeLongPath, since any conversion of separators would change at least one of them.

What remains is the descriptive text. The comment at the top of the file should say that rows are reported by name and that MakeLongPath is tried on the path table, and the comment on VPathCase should mention this second use, so that someone who adds a row knows it is checked twice. One visible consequence is that the test name WindowsName.FollowsTheTable disappears. A filter that selects it by its exact name would have to use WindowsVersionName instead; whether any build script does so still has to be checked, though it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Runs the Windows path text helpers over a table. IsRelativePath says whether a text is relative,
  * and MakeLongPathText gives its long form. GetWindowsName is checked against a table of version
- * numbers for both workstation and server. On the system running the tests, GetOperatingSystemName
- * must match uname, and MakeLongPath must leave paths as they are.
+ * numbers for both workstation and server. Each row of either table is reported by its name. On the
+ * system running the tests, GetOperatingSystemName must match uname, and MakeLongPath must leave
+ * paths as they are, among them every text of the path table.
  */
 #include "UtilsFileSystem/WindowsText.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One row gives the text, whether it is to count as relative, and what MakeLongPathText has to
-// make of it.
+// make of it. MakeLongPath is given the same texts and has to leave each of them as it is on the
+// system running the tests.
 struct VPathCase
 {
     const char* Name;
@@ -43,6 +45,9 @@
     {"Share",                        R"(\\server\share)",    false, R"(\\?\UNC\server\share)"},
     {"ShareWithSlashes",             "//server/share",       false, R"(\\?\UNC\server\share)"},
     {"MixedSeparators",              R"(\/server)",          false, R"(\\?\UNC\server)"},
+    {"MixedSeparatorsSlashFirst",    R"(/\server)",          false, R"(\\?\UNC\server)"},
+    {"MixedSeparatorsOnADrive",      R"(C:\folder/x)",       false, R"(\\?\C:\folder\x)"},
+    {"MixedSeparatorsInARelative",   R"(a/b\c.txt)",         true,  R"(a/b\c.txt)"},
     {"SingleLeadingBackslash",       R"(\folder)",           true,  R"(\folder)"},
     {"SingleLeadingSlash",           "/folder",              true,  "/folder"},
     {"SeparatorAndQuestionMark",     R"(\?x)",               false, R"(\\?\\?x)"},
@@ -66,12 +71,16 @@
     EXPECT_EQ(MakeLongPathText(GetParam().Text), GetParam().LongPath);
 }
 
-// The row's Name becomes the name of its test.
-INSTANTIATE_TEST_SUITE_P(Paths, WindowsPathText, testing::ValuesIn(pathCases),
-                         [](const auto& named) { return std::string(named.param.Name); });
+// The row's Name becomes the name of its test, whichever table the row is from. GoogleTest takes
+// only letters, digits and underscores there, and no name twice in one table.
+const auto nameOfRow = [](const auto& named) { return std::string(named.param.Name); };
+
+INSTANTIATE_TEST_SUITE_P(Paths, WindowsPathText, testing::ValuesIn(pathCases), nameOfRow);
 
 struct VNameCase
 {
+    // Name tells the row's tests from those of the other rows.
+    const char* Name;
     // Major and Minor are the version numbers, and each expected name is given twice: for a
     // workstation and for a server.
     unsigned Major;
@@ -82,28 +91,36 @@
 
 // clang-format off
 const VNameCase nameCases[] = {
-    {5, 0, "Windows 2000 64Bit",            "Windows 2000 64Bit"},
-    {5, 1, "Windows XP 64Bit",              "Windows XP 64Bit"},
-    {5, 2, "Windows Server 2003 64Bit",     "Windows Server 2003 64Bit"},
-    {6, 0, "Windows Vista 64Bit",           "Windows Server 2008 64Bit"},
-    {6, 1, "Windows 7 64Bit",               "Windows Server 2008 R2 64Bit"},
-    {6, 2, "Windows 8 64Bit",               "Windows Server 2012 64Bit"},
-    {6, 3, "Unknown Windows Version 64Bit", "Unknown Windows Version 64Bit"},
-    {4, 0, "Unknown Windows Version 64Bit", "Unknown Windows Version 64Bit"},
+    {"Windows2000",          5, 0, "Windows 2000 64Bit",            "Windows 2000 64Bit"},
+    {"WindowsXP",            5, 1, "Windows XP 64Bit",              "Windows XP 64Bit"},
+    {"Server2003",           5, 2, "Windows Server 2003 64Bit",     "Windows Server 2003 64Bit"},
+    {"VistaAndServer2008",   6, 0, "Windows Vista 64Bit",           "Windows Server 2008 64Bit"},
+    {"SevenAndServer2008R2", 6, 1, "Windows 7 64Bit",               "Windows Server 2008 R2 64Bit"},
+    {"EightAndServer2012",   6, 2, "Windows 8 64Bit",               "Windows Server 2012 64Bit"},
+    {"NewerThanNamed",       6, 3, "Unknown Windows Version 64Bit", "Unknown Windows Version 64Bit"},
+    {"OlderThanNamed",       4, 0, "Unknown Windows Version 64Bit", "Unknown Windows Version 64Bit"},
 };
 // clang-format on
 
-TEST(WindowsName, FollowsTheTable)
+class WindowsVersionName : public testing::TestWithParam<VNameCase>
 {
-    for (const VNameCase& row : nameCases) {
-        // The third field is true for a workstation and false for a server, matching the table's
-        // two columns.
-        const VWindowsVersion workstation{row.Major, row.Minor, true};
-        const VWindowsVersion server{row.Major, row.Minor, false};
-        EXPECT_EQ(GetWindowsName(&workstation), row.Workstation);
-        EXPECT_EQ(GetWindowsName(&server), row.Server);
-    }
+};
+
+// Each row makes two tests, one for each of the table's two columns of names. The third field of
+// the version is true for a workstation and false for a server.
+TEST_P(WindowsVersionName, OfAWorkstation)
+{
+    const VWindowsVersion workstation{GetParam().Major, GetParam().Minor, true};
+    EXPECT_EQ(GetWindowsName(&workstation), GetParam().Workstation);
 }
+
+TEST_P(WindowsVersionName, OfAServer)
+{
+    const VWindowsVersion server{GetParam().Major, GetParam().Minor, false};
+    EXPECT_EQ(GetWindowsName(&server), GetParam().Server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, WindowsVersionName, testing::ValuesIn(nameCases), nameOfRow);
 
 TEST(WindowsName, IsThatOfAnEarlyVersionWhereNoneIsTold)
 {
@@ -131,4 +148,17 @@
     EXPECT_EQ(MakeLongPath("").native(), "");
 }
 
+class SystemPathText : public testing::TestWithParam<VPathCase>
+{
+};
+
+TEST_P(SystemPathText, StaysAsItIsHere)
+{
+    // The Windows rules must not apply here: no text gets a prefix, and no separator is turned,
+    // whatever MakeLongPathText makes of the same row.
+    EXPECT_EQ(MakeLongPath(GetParam().Text).native(), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SystemPathText, testing::ValuesIn(pathCases), nameOfRow);
+
 } // namespace
